The message log benchmarks do work of their own in every iteration. The save/load benchmark makes a full copy of the saved bytes inside the timed region just to learn their size, and it also times the deletion of the lines it has loaded. The add benchmark formats the same 100,000 texts again for every iteration. Please make the save/load time cover writing and reading without those two costs, stop that benchmark at the first log that does not read back, and have the add benchmark format its texts once per run. Message texts and counters must stay the same.

The save/load loop is where the measured figure is wrong. Each iteration serializes the log into a stringstream, reads it into a fresh MessageLog, and then sets bytes from stream.str().size(). The call to str() returns the whole buffer by value, so the benchmark allocates and fills a second copy of the saved form and drops it at once. All of this happens while the timer runs, yet it belongs to neither the writing nor the reading.

The same loop has a second hidden cost. The loaded log is a local of the loop body, so its lines are deleted at the closing brace, still inside the timed region. MessageLog owns each line through a unique_ptr, so that means one deletion per line. It is real work, but it is teardown, and a change in the allocator's freeing cost would look like a change in the save format's speed.

For the size, I ask the stream for its put position right after serialize. The stringstream starts empty and only serialize writes to it, so tellp gives exactly the number of bytes written. If the saved form takes 1,500,000 bytes, the present line builds a 1,500,000-byte string and reports 1500000, while the new line reports the same 1500000 without building any string. I take the position before unserialize because tellp returns -1 on a failed stream, and a damaged read fails the stream. Asking afterwards would turn a failed read into a nonsense size.

For the teardown, I pause the timer and call loaded.clear() before the iteration ends. The alternative is one loaded log declared outside the loop and cleared between iterations, but its line vector would probably keep its capacity, so later iterations would skip the growth that a real load pays for. Keeping the log local means each read starts from a new, empty log as it does now. What stays in the timed region is the release of the emptied vector and of the stream's buffer, which is a handful of frees instead of one per line.

Pausing has a consequence for the error branch. At present a failed round trip calls SkipWithError and simply falls through to the end of the body. Google Benchmark does not allow PauseTiming on a state that is already skipped, and its debug build checks for that. I therefore break out of the loop after SkipWithError, which is the documented way to leave a range-based loop early. The reported message stays as it is, and there is nothing useful to measure after the first failure anyway.

The add benchmark has a different problem. Its call to messages(kAdds) sits between PauseTiming and ResumeTiming, so it does not distort the figure, but it runs in every iteration. Each time it formats four texts in five with to_string, several concatenations and a temporary string of dots, and it also copies every text into previous. The result is identical in each iteration, so only the Message objects have to be new, because combatLog.add takes ownership of them.

I split that helper in two: one function builds the texts once before the loop, and messages then makes one new Message per text. The texts do not change. For i = 3 the present code gives "Unit 3 takes a hit to the torso" followed by 41 dots, since 3 * 37 % 70 is 41, which makes 72 characters; for i = 4 it repeats that text through previous. The new code gives the same 72 characters for i = 3, and for i = 4 it appends a copy of the last element. Index 0 is never a repeat, so back() always has an element to return. The price is that the texts stay in memory for the whole run, and a copied text may have less spare capacity than a concatenated one, which could cost an occasional reallocation inside add.

To check the result, I would compare the counters before and after: the line counts of both logs and the byte count should be equal. The save/load time should probably fall, so older figures for that benchmark are not directly comparable with new ones. The add benchmark's measured time should stay close to what it is, because only its untimed preparation gets cheaper.

@@ -65,20 +65,30 @@
 }
 BENCHMARK(BM_ProcessMsgText)->Unit(benchmark::kNanosecond);
 
-/// Texts of 20 to 110 characters, so that some wrap in either log.
-std::vector<std::unique_ptr<Message>> messages(int count) {
+/// Texts of 20 to 110 characters, so that some wrap in either log; every fifth repeats the one
+/// before it.
+std::vector<std::string> messageTexts(int count) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 4) {
+            out.push_back(out.back());
+        } else {
+            std::string text = "Unit " + std::to_string(i) + " takes a hit to the torso";
+            text.append(static_cast<size_t>((i * 37) % 70), '.');
+            out.push_back(std::move(text));
+        }
+    }
+    return out;
+}
+
+/// One new message per text, for a log to take.
+std::vector<std::unique_ptr<Message>> messages(const std::vector<std::string>& texts) {
     std::vector<std::unique_ptr<Message>> out;
-    out.reserve(static_cast<size_t>(count));
-    std::string previous;
-    for (int i = 0; i < count; ++i) {
+    out.reserve(texts.size());
+    for (const std::string& text : texts) {
         auto m = std::make_unique<Message>();
-        if (i % 5 == 4) {
-            m->text = previous;
-        } else {
-            m->text = "Unit " + std::to_string(i) + " takes a hit to the torso";
-            m->text += std::string(static_cast<size_t>((i * 37) % 70), '.');
-        }
-        previous = m->text;
+        m->text = text;
         out.push_back(std::move(m));
     }
     return out;
@@ -87,12 +97,13 @@
 void BM_MessageLogAdd(benchmark::State& state) {
     JLog::setMinLevel(LOG_FATAL);
     constexpr int kAdds = 100000;
+    const std::vector<std::string> texts = messageTexts(kAdds);
     size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         combatLog.clear();
         minilogLog.clear();
-        std::vector<std::unique_ptr<Message>> batch = messages(kAdds);
+        std::vector<std::unique_ptr<Message>> batch = messages(texts);
         state.ResumeTiming();
         for (auto& m : batch) combatLog.add(std::move(m));
         lines = combatLog.size();
@@ -121,10 +132,17 @@
     for (auto _ : state) {
         std::stringstream stream;
         log.serialize(stream);
+        bytes = static_cast<size_t>(stream.tellp());
         MessageLog loaded(kCombatLogWidth);
         const bool ok = MessageLog::unserialize(stream, {{loaded, "combat log"}});
-        bytes = stream.str().size();
-        if (!ok || loaded.size() != log.size()) state.SkipWithError("the log did not read back");
+        if (!ok || loaded.size() != log.size()) {
+            state.SkipWithError("the log did not read back");
+            break;
+        }
+        // Deleting the loaded lines is neither writing nor reading.
+        state.PauseTiming();
+        loaded.clear();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(log.size());
     state.counters["bytes"] = static_cast<double>(bytes);
